The pixel checks in the forms control tests are written in several forms. Some are single comparisons of `pixelColor` with a spelled-out `QColor`, some are loops that report only a row, and one is a loop that reports a full position. The same colour triples recur throughout the shapes test. When a colour is wrong, the failure should state, in the same way for every such equality check, which pixels differ, what colour was expected and what was found. Keep checking the same pixels against the same colours, and let a failure still point at the line of the test concerned.

Three tests compare pixels of a `QImage` with an expected colour, and each comparison is built by hand. `TheSurfaceKeepsWhatWasDrawnWhenCovered` looks at pixel (10, 100), the test with the far ends looks at (5, 10), and the shapes test looks at fourteen positions. In the shapes test, one idea, that these pixels have this colour, appears as plain `EXPECT_EQ` lines, as two loops over `y`, and as a loop over `QPoint` values. The triple for red, for green or for blue is written out again each time.

The forms also differ in what they say on failure. The loops over `y` stream only the row, so the column has to be taken from the expression text, while the loop over points streams both coordinates. The colours themselves are the weaker part: `QColor` has no standard stream output that GoogleTest can use, so a mismatch is probably printed as the raw bytes of the object. Someone reading the failure then has to decode those bytes to learn whether the pixel was green, white or something else.

I want one helper that takes the image, the colour and the pixels, and returns a `testing::AssertionResult`. I considered a void function with `EXPECT_EQ` inside it, which would be shorter. Every failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to identify the check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the test that made the claim, and the message can still carry the details.

The helper should not stop at the first wrong pixel. The present loops use the non-fatal `EXPECT_EQ`, so they report each pixel that differs, and a three-pixel edge drawn one row too low is easiest to recognise when all its wrong rows are reported. I therefore collect every mismatch in one result and return success only if there was none. The comparison remains `QColor` equality on the value from `pixelColor`, so what passes and what fails does not change. I print the colours with alpha, because two colours that differ only in alpha would otherwise read the same in the message.

Take `Line1`, whose rows 299, 300 and 301 must be blue at column 250. Suppose row 301 shows green instead. Under the present loop, the third comparison fails and streams 301, beside whatever GoogleTest makes of the two `QColor` objects. With the helper, one `EXPECT_TRUE` fails and its message contains "expected #ff0000ff; (250, 301) shows #ff00ff00". If all three rows are blue, both versions pass without output.

In the shapes test I name the four colours once as local constants, with the same components as today. I keep them as `QColor` literals instead of deriving them from `common::palette` through `forms::to_qcolor`. The surface is drawn in palette values with red in the low byte, so an expectation that went through the program's own conversion could hide a mistake in it. The loop over four green points also mixes two claims, the inside of the rounded rectangle and the area past its corners. I split it in two so that each claim has its own comment, with the same four points in total.

The check at (250, 303) stays an `EXPECT_NE`, since it says that the line must not reach that row and does not name the colour that should be there. It only takes the named blue. The helper does not need a negated variant for a single use. An empty list of pixels would pass trivially, but every call gives at least one position, so I do not guard against that.

The helper belongs in the anonymous namespace, just before the first test that uses it. The shapes test stands outside that namespace but in the same translation unit, so it can call the helper unqualified. No new test is needed, because the existing checks exercise the helper on every run. What has to hold is that each position checked today is still checked against the same colour: three blue rows, three red rows, four green points and the single pixels.

@@ -238,6 +238,22 @@
     EXPECT_EQ(form.label_clicks, 0);
 }
 
+// Whether each of these pixels of the image has the colour. A failure gives the expected colour and
+// every pixel that differs with the colour found there, written #aarrggbb.
+testing::AssertionResult all_show(const QImage& image, const QColor& colour, std::initializer_list<QPoint> pixels) {
+    testing::AssertionResult wrong = testing::AssertionFailure()
+                                     << "expected " << colour.name(QColor::HexArgb).toStdString();
+    bool all = true;
+    for (QPoint at : pixels) {
+        const QColor found = image.pixelColor(at);
+        if (found == colour) continue;
+        all = false;
+        wrong << "; (" << at.x() << ", " << at.y() << ") shows " << found.name(QColor::HexArgb).toStdString();
+    }
+    if (all) return testing::AssertionSuccess();
+    return wrong;
+}
+
 // The point at (150, 1500) lands on pixel (10, 100), 15 form units per pixel. Hiding and showing
 // the window must not change the snapshot.
 TEST_F(FormsControls, TheSurfaceKeepsWhatWasDrawnWhenCovered) {
@@ -250,7 +266,7 @@
     form.show();
     QApplication::processEvents();
     EXPECT_EQ(canvas.snapshot(), before);
-    EXPECT_EQ(before.pixelColor(10, 100), QColor(0, 0, 255));
+    EXPECT_TRUE(all_show(before, QColor(0, 0, 255), {{10, 100}}));
 }
 
 // The snapshot after clear is the reference that every non-finite draw below must leave unchanged.
@@ -269,7 +285,7 @@
     EXPECT_EQ(canvas.snapshot(), blank);
     canvas.line(-1e30f, 150, 1e30f, 150, common::palette::red);  // far ends, drawn across the surface
     // y 150 is pixel row 10, so the line with far ends must still reach column 5.
-    EXPECT_EQ(canvas.snapshot().pixelColor(5, 10), QColor(255, 0, 0));
+    EXPECT_TRUE(all_show(canvas.snapshot(), QColor(255, 0, 0), {{5, 10}}));
 }
 
 // Each print records a text primitive at (a, b), starting from (0, 0) and moving down one
@@ -316,12 +332,13 @@
         for (float y = 0; y < 4000; y += 15) form.canvas().point(x, y, common::palette::green);
     QApplication::processEvents();
     const QImage shown = form.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(150, 150), QColor(255, 255, 255));  // inside the opaque rectangle
-    EXPECT_EQ(shown.pixelColor(350, 150), QColor(0, 255, 0));      // inside the outline
-    EXPECT_EQ(shown.pixelColor(301, 150), QColor(255, 0, 0));      // its second border pixel
-    for (int y : {299, 300, 301}) EXPECT_EQ(shown.pixelColor(250, y), QColor(0, 0, 255)) << y;
-    EXPECT_NE(shown.pixelColor(250, 303), QColor(0, 0, 255));
-    for (int y : {100, 101, 102}) EXPECT_EQ(shown.pixelColor(450, y), QColor(255, 0, 0)) << y;  // its top edge, 3 wide
-    for (QPoint green : {QPoint(450, 103), QPoint(450, 150), QPoint(400, 100), QPoint(499, 199)})
-        EXPECT_EQ(shown.pixelColor(green), QColor(0, 255, 0)) << green.x() << "," << green.y();  // inside, and the corners
-}
+    const QColor white(255, 255, 255), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    EXPECT_TRUE(all_show(shown, white, {{150, 150}}));  // inside the opaque rectangle
+    EXPECT_TRUE(all_show(shown, green, {{350, 150}}));  // inside the outline
+    EXPECT_TRUE(all_show(shown, red, {{301, 150}}));    // its second border pixel
+    EXPECT_TRUE(all_show(shown, blue, {{250, 299}, {250, 300}, {250, 301}}));  // the line, 3 wide
+    EXPECT_NE(shown.pixelColor(250, 303), blue);
+    EXPECT_TRUE(all_show(shown, red, {{450, 100}, {450, 101}, {450, 102}}));  // the rounded one's top edge, 3 wide
+    EXPECT_TRUE(all_show(shown, green, {{450, 103}, {450, 150}}));            // inside it
+    EXPECT_TRUE(all_show(shown, green, {{400, 100}, {499, 199}}));            // past its corners
+}
